The controls gallery claims success even when pictures are missing. It prints a picture's path whether or not the PNG was written, says nothing when the splash window or the bar's sizing edge is not there to be photographed, and always ends with exit status 0. A file from an earlier run can then pass for the current look of a control. Each picture that cannot be made should be reported on standard error with its reason, leave no old file behind, and make the run end with status 1. An output folder that cannot be created should stop the run at once.

The gallery exists so that a person can look at current pictures, which makes a picture that is silently missing or out of date its worst failure. Today `shoot` calls `shot.save(path)`, ignores the returned bool and prints the path regardless. The printed list therefore says which pictures were attempted, not which ones were written.

There are two ways for `save` to return false here. The file may not be writable, or `grabWindow` may have returned a null pixmap, which Qt refuses to save and which can happen on platforms that do not let a program read the screen. Suppose the folder holds a write-protected `about.png` from last week. Under the present lines the run prints its path, the old picture stays, and the exit status is 0. Under the new lines that path does not go to standard output; standard error gets the path followed by "the file cannot be written", the old file is deleted if the folder permits it, and the status is 1.

The second gap is in `main`. The splash picture is taken only if `CSplashWindow::Instance()` returns a window, and the two drag pictures only if `findChild` finds a widget named `sizingEdge`. Neither condition has an else branch. If the edge's object name ever changes, `docking-bar-sizing` and `docking-bar-sized` just stop being produced, while their files from earlier runs remain in the folder. With the new lines the same run reports both names, `g_missing` gains 2, and the program returns 1.

I put the handling into one helper, `missPicture`, because a failed save and an absent widget mean the same thing to the person looking at the folder. It deletes the stale file, prints the path with a reason, and counts the picture. Checking only the result of `save` would be smaller, but it would leave the skipped pictures unnoticed, and those never reach `shoot` at all. Ending the program at the first missing picture would also be simpler, but the remaining pictures are still worth having, so the run carries on and the count decides the exit status at the end.

Deleting the old file needs some care, since it removes something from the user's folder. It touches only the one name that this run was going to overwrite anyway, and only after the attempt has failed. It also clears away a partly written file, for example when the disk fills up during the save. If the deletion fails as well, the message on standard error still names the path, so I do not check the result of `remove`.

The folder is a separate case. `mkpath` is called and its result ignored, so a path that cannot be created would lead to one failure for each picture after every window has been shown. I prefer to stop before the first window. I test `QDir(g_folder).exists()` instead of the result of `mkpath`, because `mkpath` returns false for an empty string, while a `QDir` made from an empty string stands for the current folder. An empty first argument writes its pictures there today and has to keep doing so. If the path names a regular file, `exists()` is false and the run stops with status 1.

For a complete run little changes: the paths still go to standard output in the same order and the status is still 0. The messages about missing pictures go to standard error, so a script that reads the list of paths now gets only files that were written. A script that checks the exit status will see 1 where it used to see 0, but only when a picture is missing or the folder is unusable. The comment above the splash block also has to say that a missing instance now counts as a missing picture.

The program is not a test, so I would check it by hand in three runs. A normal run should return 0, and a run whose first argument is an existing regular file should return 1 before any window appears. A run with `sizingEdge` temporarily misspelt should report exactly the two drag pictures, delete their old files and still produce the pictures that come after them.

@@ -50,13 +50,33 @@
     QTest::qWait(ms);
 }
 
+// Counts the pictures this run should have written and did not. main returns 1 when there are any,
+// so that a script notices an incomplete gallery too.
+int g_missing = 0;
+
+// Reports a picture that could not be made. The file of an earlier run is deleted, because a
+// person looking through the folder would take it for the control as it is now.
+void missPicture(const QString& name, const char* reason)
+{
+    QDir folder(g_folder);
+    const QString file = name + QStringLiteral(".png");
+    folder.remove(file);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(folder.filePath(file)), reason);
+    ++g_missing;
+}
+
 // The area is in screen coordinates, because window id 0 stands for the whole screen. What is to
-// be seen must therefore be visible and uncovered when this is called.
+// be seen must therefore be visible and uncovered when this is called. The path is printed only
+// when the file has been written.
 void shoot(const QString& name, const QRect& area)
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
+    // A null pixmap, from a platform that does not let the screen be read, is not saved either.
+    if (!shot.save(path)) {
+        missPicture(name, shot.isNull() ? "the screen cannot be read" : "the file cannot be written");
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -177,6 +197,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_folder);
+    // The folder itself is tested, not mkpath's result: mkpath refuses an empty path, which stands
+    // for the current folder everywhere else here.
+    if (!QDir(g_folder).exists()) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(g_folder));
+        return 1;
+    }
     if (argc > 2)
         CTipOfTheDayDlg::SetTipsFilePath(QString::fromLocal8Bit(argv[2]));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -184,11 +210,13 @@
     // The splash screen.
     CSplashWindow::AllowSplash(true);
     CSplashWindow::ShowSplash(nullptr);
-    // Without an instance the picture and both waits are skipped.
+    // Without an instance both waits are skipped and the picture counts as missing.
     if (CSplashWindow* splash = CSplashWindow::Instance()) {
         QTest::qWait(150);
         shoot(QStringLiteral("splash"), splash->geometry());
         QTest::qWait(800);
+    } else {
+        missPicture(QStringLiteral("splash"), "the splash window did not come up");
     }
 
     // A main window with the resizable bars.
@@ -251,6 +279,9 @@
         QTest::mouseRelease(edge, Qt::LeftButton, {}, start + QPoint(-80, 0));
         settle(400);
         shootWindow(QStringLiteral("docking-bar-sized"), frame);
+    } else {
+        missPicture(QStringLiteral("docking-bar-sizing"), "the bar has no sizing edge");
+        missPicture(QStringLiteral("docking-bar-sized"), "the bar has no sizing edge");
     }
 
     // The hint balloon over the page.
@@ -314,5 +345,9 @@
         comment.show();
         shootWindow(QStringLiteral("comment"), comment, 1);
     }
+    if (g_missing > 0) {
+        std::fprintf(stderr, "Missing pictures: %d\n", g_missing);
+        return 1;
+    }
     return 0;
 }
